Several checks of the event message tests can pass although the message is wrong. Most job messages go through a helper that ignores what BuildEventMessage returns, and an over-long test value is silently shortened. The long-text case looks only at the length and both ends, and only with two-byte characters. A failing macro case cannot be told from another with the same job message. Please make these checks notice such faults and name the failing case. Also cover a device with only one of the two battery values, and a group event whose number also has messages elsewhere.

The weak spot that affects most cases is the Message helper. It calls BuildEventMessage and returns the string, but it drops the int result. The header promises 1 when the message had text and 0 otherwise, so a build that expands correctly and returns 0 passes every macro case today. The helper also starts from an empty string, so a function that appended to the caller's string instead of replacing it would go unnoticed.

I fix both in the helper itself, because the macro test and the cases that call Message then benefit without being touched. The string starts as "left over" and the result has to be 1. For "$NAME_text" a build that appends gives "UPS1text" under the present lines and passes. Under the new lines it gives "left overUPS1text" and fails. The job messages in use all lead to text, and an empty job falls back to the event's own text, so 1 is the right expectation throughout.

Set has a similar problem on the input side. It uses snprintf with the field size, so a value that is too long is cut without a word, and the test then checks a different message from the one it spells out. A job message holds 120 bytes including the terminator, and a cut in the middle of a token would look like a fault in the macro expansion. I keep the snprintf call and put an EXPECT_LT on the length in front of it.

The bound is strict because the terminating NUL needs one byte. A sensor name of 63 bytes in its 64-byte field is therefore still accepted, which matters because the long-text case uses exactly that length. An expectation is better here than an assertion: the field is still filled and terminated, so the rest of the test runs on defined data.

PrintTo shows only the job message of a MacroCase. The table contains "$REMTIME s, $REMCAP %" once with 12 and 85 and once with NA and 255, and both print the same text. Whoever reads a failure has to count table rows to find the inputs. I print the countdown, the two battery values and the sensor mask as well. The first of those rows then reads countdown=-1 battime=12 batcap=85 sensors=0. A test runner that derives its names from the printed parameter would show longer names, which still has to be checked in the build setup.

The loop over the device tables has the same ambiguity in its own form. It streams only the device and the event after the text comparison, and the check of the return value carries no label at all. The CBX flag is missing from the label too, although the function takes it as an argument. A SCOPED_TRACE at the top of the loop body labels both checks with device, event and table, and the string there also starts filled.

The two battery rows leave one more gap: both values are present or both are unavailable. A build that decided both macros by Battime alone would pass them. I put in the mixed rows, so 12 with NA has to give "720 s, ? %" and NA with 85 has to give "? s, 85 %". The first of them also exercises NA as a capacity on a device.

The fallback check for group event 5 expects "Rack A: Group event 05". If the function looked up the job in the wrong place, it would most likely find an empty record there and still reach the group fallback, so the check would pass. I fill job 5 of the UPS table and event 5 of group 2 before the call. Both must be ignored, because the call passes no device and names group 3. A wrong lookup now brings up "device job" or "other group".

The long-text case is the most misleading one. It checks the length, the first five bytes and the last two. An expansion that put a comma instead of a blank after each name would have the same length, the same beginning and the same end, and it would pass. I keep these checks, since they say clearly what the cut is about, and add a comparison with the complete expected text. That text is built from the same name with a blank on both sides, 65 bytes per sensor, and cut at 498 bytes.

That case also knows only one kind of cut, one that splits a two-byte character in half. Code that steps back exactly one byte when it meets a split character is right there and wrong for longer characters. With three-byte characters and 60 bytes of padding, seven names of 61 bytes plus their blanks take 441 bytes, so the whole text has 501 bytes and its last character starts at offset 497. A cut at 499 keeps two of its three bytes. Stepping back once leaves 498 bytes and a lone lead byte, whereas the correct length is 497.

The opposite fault matters as well: a cut that removes more than it has to. With two-byte names and 44 bytes of padding the text is exactly 499 bytes and must stay whole. With 45 it is 500 bytes and loses only its final blank. With 47 a character ends exactly at the limit and must be kept, so the length is 499 again. These rows stand beside the 46-byte one, where the last character is split and the result is 498 bytes.

I want the expected lengths written as numbers in the table instead of being computed by a second truncation routine in the test. Such a routine would have to walk back over continuation bytes just as the production code probably does, and both could share a mistake. The expected text is then simply a prefix of the whole expansion with the stated length. The sizes follow from the rule in the header, at most 499 bytes and a whole UTF-8 character at the end.

Two small helpers in the fixture carry this. One fills every sensor's name with a given character up to 63 bytes and returns the name; the other repeats that name with its blanks. The existing loop in the long-text case becomes a call of the first. For two-byte characters it yields the same name as before, one x and 31 characters. For three-byte and four-byte characters it yields 61 bytes, because another character would no longer fit.

Nothing in the production code has to change for this. What the tests should pin down is the contract in the header: the return value, replacement of the caller's string, each battery macro depending on its own value, group events reading their own group, and a cut that is neither too short nor in the middle of a character. The checks that exist now keep their expectations.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Cuts the value to the field and terminates it; "%s" keeps percent signs in a job message from
-// being read as formats.
+// Copies the value to the field and terminates it; "%s" keeps percent signs in a job message from
+// being read as formats. A value that does not fit is cut, and the test would then check another
+// text than the one it spells out, so that counts as a failure.
 template <std::size_t N> void Set(char (&field)[N], const std::string& value) {
+    EXPECT_LT(value.size(), N) << "too long for its field: " << value;
     std::snprintf(field, N, "%s", value.c_str());
 }
 
@@ -46,8 +48,24 @@
     // The message of UPS event 2 of device 0 with the given job message.
     std::string Message(const std::string& job, bool prefix = false) {
         Set(INI.Jobs[EVENT_ON_BATTERY].Message, job);
+        // Filled beforehand, since nothing that the string held may show in the message.
+        std::string text = "left over";
+        EXPECT_EQ(BuildEventMessage(text, "UPS1", EVENT_ON_BATTERY, prefix, 0, NO_INDEX, false), 1)
+            << "job message: " << job;
+        return text;
+    }
+    // Gives every sensor the same long name and returns it: an x and then as many of the given
+    // UTF-8 character as fit into the 63 bytes that the field holds besides its NUL.
+    std::string NameSensors(const std::string& character) {
+        std::string name = "x";
+        while (name.size() + character.size() <= 63) name += character;
+        for (INI_SENSOR& sensor : INI.Sensor) Set(sensor.Name, name);
+        return name;
+    }
+    // What $SENSORNAME stands for, before any cut, when count sensors of that name are in alarm.
+    static std::string SensorText(const std::string& name, int count) {
         std::string text;
-        BuildEventMessage(text, "UPS1", EVENT_ON_BATTERY, prefix, 0, NO_INDEX, false);
+        for (int i = 0; i < count; ++i) text += " " + name + " ";
         return text;
     }
 
@@ -67,9 +85,13 @@
     // hence the two blanks between Room and Door.
     std::uint32_t Sensors;
     const char* Expected;
-    // GoogleTest finds this through the argument's type and shows the job message for a case
-    // instead of its raw bytes.
-    friend void PrintTo(const MacroCase& c, std::ostream* out) { *out << '"' << c.Job << '"'; }
+    // GoogleTest finds this through the argument's type and shows its output for a case instead
+    // of the raw bytes. Some cases share a job message and differ only in the values, so these
+    // are shown too; 65535 is NA.
+    friend void PrintTo(const MacroCase& c, std::ostream* out) {
+        *out << '"' << c.Job << "\" countdown=" << c.Countdown << " battime=" << c.Battime
+             << " batcap=" << c.Batcap << " sensors=" << c.Sensors;
+    }
 };
 
 class MacroTest : public EventMessageTest, public testing::WithParamInterface<MacroCase> {};
@@ -114,6 +136,9 @@
                     MacroCase{"$SYSNAMEX $SYSLOCATION", -1, NA, NA, 0, "Server room Building 2"},
                     MacroCase{"$REMTIME s, $REMCAP %", -1, 12, 85, 0, "720 s, 85 %"},
                     MacroCase{"$REMTIME s, $REMCAP %", -1, NA, 255, 0, "? s, ? %"},
+                    // Each of the two goes by its own value, whatever the other one is.
+                    MacroCase{"$REMTIME s, $REMCAP %", -1, 12, NA, 0, "720 s, ? %"},
+                    MacroCase{"$REMTIME s, $REMCAP %", -1, NA, 85, 0, "? s, 85 %"},
                     MacroCase{"$REMCAP", -1, 0, 254, 0, "254"},
                     MacroCase{"alarm:$SENSORNAME.", -1, NA, NA, 0b101, "alarm: Room  Door "},
                     MacroCase{"alarm:$SENSORNAME", -1, NA, NA, 0, "alarm:"},
@@ -146,9 +171,12 @@
          {Case{1, 0, true, "cbx U"}, Case{1, 1, true, Text(186)}, Case{1, 0, false, Text(15)},
           Case{2, 3, false, "sts U"}, Case{2, 0, false, Text(197)}, Case{3, 35, false, "dbx U"},
           Case{3, 1, false, Text(200)}}) {
-        std::string text;
+        // Device and event alone do not name a case, as the flag may be the only difference.
+        SCOPED_TRACE("device " + std::to_string(c.Device) + ", event " + std::to_string(c.Event) +
+                     (c.Cbx ? ", CBX table" : ", device table"));
+        std::string text = "left over";
         EXPECT_EQ(BuildEventMessage(text, "U", c.Event, false, c.Device, NO_INDEX, c.Cbx), 1);
-        EXPECT_EQ(text, c.Expected) << c.Device << "/" << c.Event;
+        EXPECT_EQ(text, c.Expected);
     }
 }
 
@@ -169,7 +197,10 @@
     EXPECT_EQ(BuildEventMessage(text, "Rack A", 40, false, NO_INDEX, 3, false), 1);
     EXPECT_EQ(text, "Rack A ? ? Rack A"); // the colon went with its token
     // Event 5 has no message of its own, so the fallback is made from its number in two digits,
-    // here behind the prefix.
+    // here behind the prefix. The UPS job and the event of another group with the same number do
+    // have messages, so that a look into the wrong table shows.
+    Set(INI.Jobs[5].Message, "device job");
+    Set(INI.Group[2].Event[5].Job.Message, "other group");
     EXPECT_EQ(BuildEventMessage(text, "Rack A", 5, true, NO_INDEX, 3, false), 1);
     EXPECT_EQ(text, "Rack A: Group event 05");
 }
@@ -189,12 +220,8 @@
 TEST_F(EventMessageTest, ALongExpansionIsCutOnAWholeCharacter) {
     // 32 sensor names of 63 bytes, two-byte characters from the second byte on; byte 499 of
     // the text falls inside one of them.
-    for (INI_SENSOR& sensor : INI.Sensor) {
-        // One byte and 31 two-byte characters make 63 bytes.
-        std::string name = "x";
-        while (name.size() + 2 <= 63) name += "\xC3\xA9";
-        Set(sensor.Name, name);
-    }
+    // One byte and 31 two-byte characters make 63 bytes.
+    const std::string name = NameSensors("\xC3\xA9");
     // With its two blanks a name takes 65 bytes, so the eighth starts at offset 456 and its
     // two-byte characters at 458, 460 and so on up to 498. A cut after 499 bytes would split the
     // one at 498, so the text has to end at 498 bytes.
@@ -204,4 +231,42 @@
     EXPECT_EQ(text.substr(0, 5), "a x\xC3\xA9");
     // The last two bytes form a whole character, not a lone first half.
     EXPECT_EQ(text.substr(text.size() - 2), "\xC3\xA9");
-}
+    // Between the two ends the text is the plain expansion as well.
+    const std::string whole = "a" + SensorText(name, 32);
+    EXPECT_EQ(text, whole.substr(0, EVENT_MESSAGE_SIZE - 2));
+}
+
+TEST_F(EventMessageTest, TheCutTakesNoMoreThanItMust) {
+    struct Case {
+        const char* Character;
+        // Bytes in front of the names; they move the last character across the limit.
+        std::size_t Padding;
+        // Bytes that are left of the text.
+        std::size_t Size;
+    };
+    // Seven names with their blanks take 7 * 65 = 455 bytes with the two-byte character. With the
+    // longer ones a name has 61 bytes, which makes 7 * 63 = 441. The text ends with the last
+    // character of the seventh name and a blank.
+    SensorAlarmMask = 0x7F;
+    for (const Case& c : {
+             Case{"\xC3\xA9", 44, 499}, // 499 bytes in all: nothing to cut
+             Case{"\xC3\xA9", 45, 499}, // only the blank at the end goes
+             Case{"\xC3\xA9", 46, 498}, // one of two bytes would be left
+             Case{"\xC3\xA9", 47, 499}, // a character ends exactly at the limit
+             Case{"\xE2\x82\xAC", 59, 499}, // only the blank at the end goes
+             Case{"\xE2\x82\xAC", 60, 497}, // two of three bytes would be left
+             Case{"\xE2\x82\xAC", 61, 498}, // one of three
+             Case{"\xF0\x9F\x94\x8B", 60, 496}, // three of four bytes would be left
+             Case{"\xF0\x9F\x94\x8B", 61, 497}, // two of four
+             Case{"\xF0\x9F\x94\x8B", 62, 498}, // one of four
+         }) {
+        const std::string character = c.Character;
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte character, padding " +
+                     std::to_string(c.Padding));
+        const std::string name = NameSensors(character);
+        const std::string padding(c.Padding, 'a');
+        const std::string text = Message(padding + "$SENSORNAME");
+        EXPECT_EQ(text.size(), c.Size);
+        EXPECT_EQ(text, (padding + SensorText(name, 7)).substr(0, c.Size));
+    }
+}
